The bus probe always puts the same three questions to the waiting stub and ignores its command line. It cannot send a debug call that lacks its statement, or the debug method on an interface that does not exist, though any other client could send either.

Let the command line pick the questions, in the order given, by the names that start the answer lines. Add `missing statement` and `unknown interface` as questions asked only on request. A name the probe does not know should end it with exit code 1 before the stub is sent anything. Without arguments, the output must stay as it is.

The probe hands a debug call to the stub, waits until the stub has called the silent database, and then opens a second connection named `other caller`. On that connection it asks three fixed things: `Introspect`, the same debug call again, and `NoSuchMethod`. Each question is written out by hand with its own `other.call(...)` and `Print`. The arguments in `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so a test that wants one particular answer still gets all three questions.

Two kinds of bad call are missing from that set. The second call carries exactly the arguments of the first, so it is well formed, and the unknown method is sent on the real interface. Nobody sends `DbgExecuteSQL` with an argument left out, or sends it on an interface that the stub does not have. The first matters because the program has a dedicated reply for arguments of the wrong shape, `InvalidArgsReply`. The second matters because a stub that matches on the method name alone would take the call for a real debug call.

I do not want to simply append two more lines to the output. A test script probably reads the probe's standard output, and it may compare the whole text. The new questions therefore have to be opt-in, and a run without arguments has to print what it prints today. If some script already passes arguments that the probe ignores, it would now fail on them. I think that is unlikely, but it still has to be checked.

A flag for each new question would solve the opt-in part, but it would leave the existing three questions fixed and add a branch per flag. A small list of named questions suits this code better, because every question is already the same thing: a label, a message, a blocking call with `kAnswerMs`, and a printed outcome. The label can serve as the name on the command line too, so there is no second vocabulary to learn. Names with a space, such as `second call`, need quoting in a shell, which is acceptable for a test tool.

Introspection is the one question with something extra: its line gains ` names DbgExecuteSQL` when the first argument of the reply contains that method name. I keep this as a `sought` text on the question, left empty for the others. Applying the search to every reply would be wrong, because an error description that happens to mention the method would then change the `second call` or `unknown method` line.

The list has to be built after `debugCall` has its arguments, since `second call` reuses that message and `missing statement` takes its first argument, the database reference. It also has to be checked before `host.asyncCall`. If a misspelt name were only noticed once the stub is waiting, the developer's confirmation would already have been asked for in vain. So the lookup sits between those two points, and an unknown name prints `unknown question` with the name and returns 1, as the other early failures in `main` do. For `missing statement` I start from a fresh `StubCall` rather than altering a copy of `debugCall`, so the message that goes to the stub first is left alone.

Take a run without arguments, against a stub that describes itself properly. The present lines print `introspect OK names DbgExecuteSQL`, then the `second call` and `unknown method` lines, and finally `first call still waiting yes` if the debug call is still pending. Under the new lines the empty argument list becomes `introspect`, `second call`, `unknown method`, in that order, and each line is put together from the same pieces. The text is therefore the same.

Now take a run with the single argument `unknown interface`. The present lines ignore it and ask the three usual questions. The new lines send one call, `DbgExecuteSQL` on `org.ruvo.NoSuchInterface`, and print one line beginning with `unknown interface`, followed by the error name or `OK`. After that comes the `first call still waiting` line. I keep that last line in every run that reaches the questions, because whatever was asked, it matters whether the first call survived it.

Asking by name also allows repetition. Giving `second call` twice sends the call twice and prints two lines, which can be useful to see whether a first refusal changes anything. Each question still has its own limit of `kAnswerMs`, so a stub that never answers costs up to 30 seconds per question asked, as it does today. Picking a single question shortens that worst case.

I do not write down in the probe which error the new calls should get. A stub that is busy could refuse `missing statement` because it is busy before it looks at the arguments, or the other way round, and both would be reasonable. The probe reports the error name, as it already does for the existing questions, and judging it belongs to the test that runs it.

A test should pin down the run without arguments first, comparing all of its lines. A second case can ask for `unknown interface` and `missing statement` in that order and check that the lines follow the same order, that neither says `OK`, and that the first call is still waiting. A third can pass a misspelt name and expect exit code 1 with the `unknown question` line and no confirmation from the stub. The method name now appears in several messages, so I give it one constant to keep the first call and the later questions in step.

@@ -4,6 +4,8 @@
 // its introspection, a second debug call, and a method the interface does not have. Each answer
 // goes to standard output as one line, "<question> <error name or OK>", then it exits, which ends
 // the stub's wait (the bus answers the stub's call for the vanished host).
+// Arguments pick the questions instead, in the order given, by the names that start the answer
+// lines; "missing statement" and "unknown interface" are asked only when picked.
 #include "busdb/bus_types.h"
 
 #include <QCoreApplication>
@@ -12,13 +14,17 @@
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace {
 
 const QString kDatabasePath = QStringLiteral("/org/ruvo/probe/Database");
+const QString kDebugMethod = QStringLiteral("DbgExecuteSQL");
 // Long enough for a loaded machine; a stub that does not serve its bus while it waits never
 // answers.
 constexpr int kAnswerMs = 30000;
@@ -49,10 +55,31 @@
     std::fflush(stdout);
 }
 
+// Something another caller may send to the stub while it waits.
+struct Question {
+    QString name;  // starts the answer's line and picks the question on the command line
+    QDBusMessage call;
+    QString sought;  // reported when the reply's first argument contains it; empty for none
+};
+
+// Asks the question and returns the line to print.
+QString Answer(const Question& question, const QDBusConnection& connection) {
+    const QDBusMessage reply = connection.call(question.call, QDBus::Block, kAnswerMs);
+    QString line = question.name + QStringLiteral(" ") + Outcome(reply);
+    if (!question.sought.isEmpty() &&
+        reply.arguments().value(0).toString().contains(question.sought))
+        line += QStringLiteral(" names ") + question.sought;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QStringList names = app.arguments().mid(1);
+    if (names.isEmpty())
+        names = {QStringLiteral("introspect"), QStringLiteral("second call"),
+                 QStringLiteral("unknown method")};
     ruvo::busdb::RegisterBusTypes();
     QDBusConnection host = QDBusConnection::sessionBus();
     SilentDatabase database;
@@ -60,11 +87,37 @@
         Print(QStringLiteral("cannot export the database"));
         return 1;
     }
-    QDBusMessage debugCall = StubCall(QStringLiteral("DbgExecuteSQL"));
+    QDBusMessage debugCall = StubCall(kDebugMethod);
     debugCall.setArguments(
         {QVariant::fromValue(
              ruvo::busdb::ObjectRef{host.baseService(), QDBusObjectPath(kDatabasePath)}),
          QStringLiteral("begin null; end;")});
+    QDBusMessage withoutStatement = StubCall(kDebugMethod);
+    withoutStatement.setArguments({debugCall.arguments().value(0)});
+
+    const QList<Question> known = {
+        {QStringLiteral("introspect"),
+         StubCall(QStringLiteral("Introspect"),
+                  QStringLiteral("org.freedesktop.DBus.Introspectable")),
+         kDebugMethod},
+        {QStringLiteral("second call"), debugCall, QString()},
+        {QStringLiteral("unknown method"), StubCall(QStringLiteral("NoSuchMethod")), QString()},
+        {QStringLiteral("missing statement"), withoutStatement, QString()},
+        {QStringLiteral("unknown interface"),
+         StubCall(kDebugMethod, QStringLiteral("org.ruvo.NoSuchInterface")), QString()},
+    };
+    // A misspelt name ends the probe here, before the stub is sent anything.
+    QList<Question> asked;
+    for (const QString& name : std::as_const(names)) {
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [&name](const Question& question) { return question.name == name; });
+        if (found == known.end()) {
+            Print(QStringLiteral("unknown question ") + name);
+            return 1;
+        }
+        asked.append(*found);
+    }
     QDBusPendingCall pending = host.asyncCall(debugCall, INT_MAX);
 
     // Until the stub has called the silent database (the developer's confirmation comes first).
@@ -81,17 +134,7 @@
 
     QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other caller"));
-    QDBusMessage introspect = StubCall(QStringLiteral("Introspect"),
-                                       QStringLiteral("org.freedesktop.DBus.Introspectable"));
-    const QDBusMessage described = other.call(introspect, QDBus::Block, kAnswerMs);
-    Print(QStringLiteral("introspect ") + Outcome(described) +
-          (described.arguments().value(0).toString().contains(QStringLiteral("DbgExecuteSQL"))
-               ? QStringLiteral(" names DbgExecuteSQL")
-               : QString()));
-    QDBusMessage second = debugCall;
-    Print(QStringLiteral("second call ") + Outcome(other.call(second, QDBus::Block, kAnswerMs)));
-    Print(QStringLiteral("unknown method ") +
-          Outcome(other.call(StubCall(QStringLiteral("NoSuchMethod")), QDBus::Block, kAnswerMs)));
+    for (const Question& question : std::as_const(asked)) Print(Answer(question, other));
     Print(QStringLiteral("first call still waiting ") +
           QString::fromLatin1(pending.isFinished() ? "no" : "yes"));
     return 0;
